The drawer tests check painted pixels only for images that come with a world file. An image without one should appear with its lower-left corner at the map origin, one map unit per pixel, and no test checks that it is drawn there. The aborted-draw test also reads a pixel without showing that the image would have painted it. Please cover this placement, and make that test prove its pixel.

KyImageMapAccess documents a fallback for an image with neither a world file nor GeoTIFF tags: one map unit per pixel, with the lower-left corner at the origin. The drawer has to paint such an image like any other, but the tests that look at painted colours georeference it first, as HalfOpaqueLayerBlendsOverTheMap does by writing h.pgw. If the fallback placed the image somewhere else, those tests would still pass.

The aborted-draw test depends on that same fallback, because its image has no world file. It raises the flag, draws, and expects the pixel at (5, 35) to be white. White is also the scene's background, so the check means something only if the image covers that pixel. Suppose the upper-left corner were put at the origin instead. The 20 by 10 image would then lie at map y -10 to 0, below a 40 by 40 window showing y 0 to 40. Pixel (5, 35) would stay white whether or not the abort flag worked. The IsLoaded check still guards against decoding, but the colour check would prove nothing.

I add two tests for the placement itself. In a 40 by 40 scene at one pixel per map unit, the image should cover columns 0 to 19 and rows 30 to 39. So (2, 32) is red and (17, 37) is blue, while (25, 35) to the right and (5, 25) above stay white. The second test shows the box 0 to 20 in both directions in the same window, which gives two pixels per map unit. The image then spans columns 0 to 39 and rows 20 to 39, so (4, 24) is red, (34, 34) is blue and (4, 14) is white. This separates a size in map units from a fixed size in screen pixels: an image painted at its own pixel size would leave (34, 34) white.

For the aborted draw I keep both existing checks and then lower the flag on the same scene and draw again. Pixel (5, 35) is white after the aborted draw and must be red after the second one, and the page must be loaded. Giving that test a world file would also fix the position, but it would not show that the pixel is paintable. Drawing again does show it, and it also confirms that an aborted draw leaves the layer able to draw normally afterwards.

I keep every sampled pixel away from the image's border and from the line between red and blue. Smoothing during enlargement can blend colours there, and rounding could move an edge by a pixel, neither of which these tests are about. Checking the georeference numbers on the access would be simpler, but it would not show that the drawer honours them. The helpers Halves, OpenImageLayer and Page, together with DrawScene, already provide what the tests need, so no new include or fixture is required.

@@ -50,6 +50,33 @@
   EXPECT_EQ(scene.At(5, 12), RGB(255, 255, 255));
   EXPECT_EQ(scene.At(12, 25), RGB(255, 255, 255));
   EXPECT_TRUE(Page(*layer, 0)->IsLoaded()) << "the drawn page stays decoded for the next draw";
+}
+
+// Without a world file a pixel is one map unit and the image's lower-left
+// corner lies at the map's origin.
+TEST(KyImageMapLayerDrawerTest, WithoutAWorldFileTheImageSitsAtTheOrigin) {
+  TempDir dir;
+  ASSERT_TRUE(WriteImage(dir / "h.png", 20, 10, Halves(20)));
+  auto layer = OpenImageLayer(dir / "h.png");
+  DrawScene scene(40, 40);
+  scene.Draw(layer.get());
+  // The image covers columns 0..19, rows 30..39.
+  EXPECT_EQ(scene.At(2, 32), RGB(255, 0, 0));
+  EXPECT_EQ(scene.At(17, 37), RGB(0, 0, 255));
+  EXPECT_EQ(scene.At(25, 35), RGB(255, 255, 255));
+  EXPECT_EQ(scene.At(5, 25), RGB(255, 255, 255));
+}
+
+TEST(KyImageMapLayerDrawerTest, WithoutAWorldFileTheImageScalesWithTheView) {
+  TempDir dir;
+  ASSERT_TRUE(WriteImage(dir / "h.png", 20, 10, Halves(20)));
+  auto layer = OpenImageLayer(dir / "h.png");
+  DrawScene scene(40, 40, 0, 0, 20, 20);  // two pixels per map unit
+  scene.Draw(layer.get());
+  // The image covers columns 0..39, rows 20..39.
+  EXPECT_EQ(scene.At(4, 24), RGB(255, 0, 0));
+  EXPECT_EQ(scene.At(34, 34), RGB(0, 0, 255));
+  EXPECT_EQ(scene.At(4, 14), RGB(255, 255, 255));
 }
 
 TEST(KyImageMapLayerDrawerTest, HalfOpaqueLayerBlendsOverTheMap) {
@@ -132,6 +159,12 @@
   scene.Draw(layer.get());
   EXPECT_FALSE(Page(*layer, 0)->IsLoaded());
   EXPECT_EQ(scene.At(5, 35), RGB(255, 255, 255));
+  // No world file: the image covers columns 0..19, rows 30..39, so the same
+  // pixel is painted once the flag is down.
+  scene.Abort() = false;
+  scene.Draw(layer.get());
+  EXPECT_TRUE(Page(*layer, 0)->IsLoaded());
+  EXPECT_EQ(scene.At(5, 35), RGB(255, 0, 0));
 }
 
 }  // namespace
